When a library file is present but another library that it depends on is missing, SharedLibrary reports it as not found, with only the system's text for a missing module. Operators then look for a file that is already there. NotFound() should be false in that case, and Failure() should say that a dependency is missing. A library that is really absent should be reported as it is today.

The constructor derives notFound_ from the error code alone: ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND all set it. The trouble is ERROR_MOD_NOT_FOUND, because Windows returns it both when the named DLL is absent and when the DLL is there but one of its imports cannot be resolved. The header describes NotFound() as the library not being found at all, as opposed to found but unusable, so the second case gets the wrong answer. The text in failure_ does not help either, since the system's message is the same for both.

The code cannot separate the two cases, so I need a second question for the system: can the named file itself be found? LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE answers exactly that, because it maps the file without resolving its imports or running its entry point. I prefer it to a file attribute check, which would only look at one path. A bare name goes through LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, and I would have to rebuild that search by hand. If both calls use the same search flags and the same wide name, the probe looks where the real load looked.

Take "x.dll" lying in the program's folder while a DLL that it imports is missing. Today the load gives null and ERROR_MOD_NOT_FOUND, so notFound_ becomes true and failure_ is just the system's text. With the probe, the data file load succeeds, notFound_ stays false, and failure_ is the system's text followed by a remark that the library exists but one it depends on is missing. If "x.dll" is nowhere in the search folders, the probe fails as well, and both members get the values they get today.

The order of the calls matters. GetLastError has to be read before the probe, which could replace the thread's last error. The probe has to run before the previous error mode is restored, so that it cannot raise a system dialog either. Its handle must be freed at once and must never reach handle_, because a module mapped as data is no use for calling exported functions. I run the probe only for a failed load with ERROR_MOD_NOT_FOUND. A successful load therefore costs nothing extra, and the other two codes keep their meaning of a missing file or folder.

A caller that branches on NotFound() will now see false for a broken installation. That is what the header promises, but the driver code that loads the vendor library still has to be checked for what it does in that branch. A test should pin down that an absent name still gives NotFound() true and a Failure() without the remark. A second one needs a small DLL whose import library is deliberately left out, and should expect Loaded() false, NotFound() false and the remark in Failure(). The comment at the top, which ties notFound_ to the three codes alone, has to mention the exception.

@@ -2,6 +2,8 @@
  * Loads a library by its UTF-8 name and keeps the module handle until the destructor frees it. The
  * constructor does the work that can fail: it ends either with a handle or with failure_ holding
  * the system's text, and notFound_ set for the three codes that mean a missing file or folder.
+ * ERROR_MOD_NOT_FOUND also stands for a missing dependency of a library that is there; then
+ * notFound_ stays false and failure_ says so after the system's text.
  * Symbol and the destructor then only need to test handle_ for null.
  */
 #include "shared_library.h"
@@ -60,16 +62,31 @@
     // A missing library must not raise the system's own error dialog.
     DWORD previousMode = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    const HMODULE module = ::LoadLibraryExW(Wide(file).c_str(), nullptr,
-                                            bareName ? LOAD_LIBRARY_SEARCH_DEFAULT_DIRS : 0);
-    // Read before the error mode is restored, as that call could replace the thread's last error.
+    const std::wstring wideFile = Wide(file);
+    const DWORD searchFlags = bareName ? LOAD_LIBRARY_SEARCH_DEFAULT_DIRS : 0;
+    const HMODULE module = ::LoadLibraryExW(wideFile.c_str(), nullptr, searchFlags);
+    // Read before any further system call, as that could replace the thread's last error.
     const DWORD error = ::GetLastError();
+    // Loading as a data file searches the same folders but resolves no dependencies. If that
+    // works, the library itself is there and the missing module is one that it depends on.
+    bool dependencyMissing = false;
+    if (module == nullptr && error == ERROR_MOD_NOT_FOUND) {
+        const HMODULE probe =
+            ::LoadLibraryExW(wideFile.c_str(), nullptr, searchFlags | LOAD_LIBRARY_AS_DATAFILE);
+        if (probe != nullptr) {
+            dependencyMissing = true;
+            ::FreeLibrary(probe);
+        }
+    }
     ::SetThreadErrorMode(previousMode, nullptr);
     handle_ = module;
     if (module == nullptr) {
         failure_ = SystemMessage(error);
-        notFound_ = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
-                    error == ERROR_PATH_NOT_FOUND;
+        if (dependencyMissing)
+            failure_ += " (The library itself exists, but one that it depends on is missing.)";
+        notFound_ = !dependencyMissing &&
+                    (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
+                     error == ERROR_PATH_NOT_FOUND);
     }
 }
 
